Asking for the payment reminders of a period with the later date given first shows a blank view and the message that no reminders were found, even when reminders are stored between those two days. That misleads someone who relies on the report to see what is due. The report view should show the reminders between the two dates whichever comes first, with the period line reading from the earlier day to the later.

ShowReminders passes range.queryDate1 and range.queryDate2 to Select in the order they arrive. The range query keeps reminders dated on or after the first date and on or before the second, so a range with the later day first can match no row. The function then takes the reminders.isEmpty() branch and, outside start-up, shows the NoPaymentReminders message. The user reads that as a statement about the stored reminders, although only the order of the dates is wrong. The main window probably passes on what the user chose in a dialog. Whether that dialog already refuses a reversed pair still has to be checked, but accepting one here does no harm in either case.

I put the dates in order inside ShowReminders, before the query, through a small helper in the anonymous namespace. Refusing the range with a message of its own would also be honest, but two days describe the same period in either order, so there is nothing to ask the user. The exchange has to cover the display texts as well as the query dates. Otherwise the rows would be right while the period line still ran backwards or paired the wrong texts. For that reason both Select and BuildReminderReport receive the ordered range.

The comparison has to be between dates, not strings. The query texts have the month first, so "12/30/2025" sorts after "01/05/2026" as text, and a string comparison would reverse a range that is already correct. The helper therefore parses both texts as "MM/dd/yyyy", the form that DateText writes. If either text does not parse, or the first day is not after the second, the range comes back as it was given. The start-up check writes its dates in another form, but it passes the same day twice, so there is nothing to exchange. A range with empty display texts also works, because the empty texts simply change places.

Take query dates "03/24/2026" and "03/17/2026" with display texts "24/Mar/2026" and "17/Mar/2026", and a reminder stored for "03/20/2026". At present the query looks for dates from the 24th on that are also no later than the 17th, finds none, and ShowReminders returns false after the message. With the ordered range the query runs from "03/17/2026" to "03/24/2026", the reminder is found, and the period reads "From 17/Mar/2026 To 24/Mar/2026". For "12/30/2025" to "01/05/2026" the range stays in its given order both now and afterwards.

A test should store a reminder between two days, call ShowReminders with the later day first, and expect true together with the period line in ascending order. A second case across a year boundary should pin down that a correct range is not reversed. The command line calls BuildReminderReport itself, so this change does not reach it, and BuildReminderReport keeps printing the range it is handed.

@@ -28,6 +28,19 @@
 const QString kUnderline = QStringLiteral("____________");
 const QString kDoubleRule = QStringLiteral("=========");
 constexpr COLORREF kRed = MakeColorRef(255, 0, 0);
+
+// The range with its earlier day first; the display texts move with their query dates. A range
+// whose query dates are not both in DateText form is returned as it was given.
+CReminderReportRange OrderedRange(const CReminderReportRange &range)
+{
+    // Compared as dates: the texts have the month first, so they do not sort across years.
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    const QDate first = QDate::fromString(range.queryDate1, format);
+    const QDate second = QDate::fromString(range.queryDate2, format);
+    if (!first.isValid() || !second.isValid() || first <= second)
+        return range;
+    return {range.queryDate2, range.queryDate1, range.display2, range.display1};
+}
 
 } // namespace
 
@@ -108,8 +121,13 @@
     // nothing.
     view.OnClearScreen();
     QList<CReminder> reminders;
+    // The query finds nothing when its first date is the later one, so the dates are put in order
+    // first; the period line then shows them in that order too.
+    const CReminderReportRange ordered = OrderedRange(range);
     // A failed query returns false with nothing shown.
-    if (!RunReported([&] { reminders = CReminderStore(data.connection).Select(query, range.queryDate1, range.queryDate2); }))
+    if (!RunReported([&] {
+            reminders = CReminderStore(data.connection).Select(query, ordered.queryDate1, ordered.queryDate2);
+        }))
         return false;
     if (reminders.isEmpty()) {
         if (!atStartup)
@@ -118,7 +136,7 @@
         return false;
     }
     const CReminderReport report =
-        BuildReminderReport(reminders, range, data.settings.cCurrency, data.settings.dateFormat, Today());
+        BuildReminderReport(reminders, ordered, data.settings.cCurrency, data.settings.dateFormat, Today());
     ShowReminderReport(view, report);
     return true;
 }
